The tags that decide a hit are scattered through the hit rules. The hero's two shot tags are spelled out once where a shot is recognised and again where its loss is worked out. A new kind of shot added in only one of them would flash a boss for no loss, or cost hit points without counting as a shot. The projectile rule likewise repeats its removal for the hero and for floors and walls. Please state each shot tag and each tag that stops a projectile in one place, together with its effect. Current losses, hits and removals must stay exactly as they are.

The rules here turn on string tags, and the shot tags are written twice. is_shot compares other.tag with "bullet" and "sbullet", and shot_loss compares its tag argument with the same two strings to choose between the stored "atk" and "atk" plus charged_bonus. Nothing connects the two lists. They agree today only because both happen to name the same pair.

take_shot depends on that agreement. It first asks is_shot and returns if the answer is no, then takes shot_loss off hp, plays the hit sound unless the boss is dying, and starts the flash. If a third shot tag went into is_shot alone, shot_loss would fall through to 0.f, so the boss would turn red and lose nothing. If it went into shot_loss alone, take_shot would ignore the shot, while the enemies that subtract shot_loss directly, such as the alien, would still take the loss. Neither mistake fails to compile, so I want the structure to rule both out.

projectile_hit has a milder form of the same problem. It has one branch for "Player", which calls hurt and then removes the projectile, and another for "floor" or "wall", which only removes it. The removal call is written out twice, and the fact that matters, which tags end the flight and which of those also hurts, has to be read out of the control flow.

I put both sets of facts into small constexpr tables in an unnamed namespace. kShotRules has one row per shot tag with a charged flag, and kProjectileRules has one row per stopping tag with a hurts flag. A short template, find_rule, returns the row for a tag or a null pointer. Being a shot then means having a row, and the loss comes from that same row, so one can no longer be added without the other.

The smallest alternative is to define is_shot as shot_loss being different from zero. I reject it because the loss depends on the store: a missing "atk" key reads as 0.0f, so an ordinary "bullet" would stop counting as a shot and the boss would not flash. Named constants for the strings would prevent spelling slips, but there would still be two lists to keep in step. An enum with a classifying function would work, but it needs a switch in each user, and for two rows a table is easier to read and extend. I also keep the tables private, because callers need the answers and not the rows.

The arithmetic has to stay identical. The new helper loss_of reads "atk" from the store and adds charged_bonus only when the row is charged, which is the same float expression as before. The store is still read at each call, so an upgrade that changes "atk" counts with the next shot. A tag without a row still gives 0.f from shot_loss, and the store is not consulted for it, as now.

Take a stored "atk" of 2 and an hp of 10. A "bullet" passed to take_shot matches the first comparison in shot_loss today and costs 2, leaving 8; with the table, its row has charged false, loss_of returns 2, and hp is again 8. The tank passes a bonus of 5, so an "sbullet" costs 7 and leaves 3 both now and afterwards. An object tagged "floor" is not a shot under either form, so take_shot returns before it touches hp, the sound or the flash.

For projectile_hit, a "wall" finds a row with hurts false, so the projectile is removed without a call to hurt; a "Player" row calls hurt first and removes the projectile second, in the order the present branch uses. Anything else, such as "bullet", has no row and the projectile passes on. One detail deserves care: a hit retags the hero for a while, so other.tag may change during hurt. The row is looked up before that call and points into a constant table, so the removal does not depend on the tag afterwards. The existing if chain also picks its branch before calling hurt, so the behaviour matches.

Matching stays exact and case-sensitive, because std::string_view equality compares characters just as the std::string comparison does. That matters for the comment above find_player, which warns that the object name "player" and the tag "Player" are different strings. It currently says projectile_hit tests the tag, which stops being accurate once the tag lives in kProjectileRules, so it has to name the table. The comment at the top also describes take_shot as chaining is_shot and shot_loss. take_shot now finds its row once and passes it to loss_of, so that description has to follow. The public signatures do not move, and callers need no change.

Tests should pin the pairing rather than the tables. For both shot tags, is_shot should be true and shot_loss should give 2 and 6 with an "atk" of 2 and the default bonus; for "Player", is_shot should be false and shot_loss should give 0. With no "atk" stored, a "bullet" should still be a shot, with a loss of 0. For projectile_hit, it is worth checking that "floor" and "wall" remove the projectile and leave the hero's hp alone, that "Player" does both, and that an unrelated tag does neither.

@@ -1,10 +1,14 @@
 /*
  * Turns touches and shots reported by behaviours into losses, tints, spawned copies and removals.
  * No state is kept here: hit points come in by reference and handles are looked up at the moment
- * of use. take_shot chains is_shot, shot_loss, play and flash, while projectile_hit passes through
- * hurt to the hero's life bar.
+ * of use. The tags that matter, and what each one does, stand once in kShotRules and
+ * kProjectileRules. take_shot chains find_rule, loss_of, play and flash, while projectile_hit
+ * passes through hurt to the hero's life bar.
  */
 #include "enemies/hit_rules.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/sfx.hpp"
 #include "platform/render/color.hpp"
@@ -14,17 +18,54 @@
 
 namespace game::hit_rules {
 
-// The object name is "player" in lower case, while projectile_hit tests the tag "Player"; the two
+namespace {
+
+// The hero's shots, by tag. Each costs the stored "atk"; a charged one adds the caller's bonus.
+struct ShotRule {
+    std::string_view tag;
+    bool charged;
+};
+constexpr ShotRule kShotRules[] = {
+    {"bullet", false},
+    {"sbullet", true},
+};
+
+// What ends a projectile's flight, by tag. It passes anything that has no row here.
+struct ProjectileRule {
+    std::string_view tag;
+    bool hurts;  // lands a hit on the hero before the projectile goes
+};
+constexpr ProjectileRule kProjectileRules[] = {
+    {"Player", true},
+    {"floor", false},
+    {"wall", false},
+};
+
+// The row for `tag`, or null when the table has none. Tags match exactly, case included.
+template <class Rule, std::size_t N>
+constexpr const Rule* find_rule(const Rule (&rules)[N], std::string_view tag) {
+    for (const Rule& rule : rules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+float loss_of(const ShotRule& shot, const engine::ProgressStore& store, float charged_bonus) {
+    const float atk = store.get_float("atk");
+    return shot.charged ? atk + charged_bonus : atk;
+}
+
+}  // namespace
+
+// The object name is "player" in lower case, while kProjectileRules holds the tag "Player"; the two
 // strings are not interchangeable.
 engine::Obj find_player(const engine::World& w) { return w.find("player"); }
 
-bool is_shot(const engine::GameObject& other) { return other.tag == "bullet" || other.tag == "sbullet"; }
+bool is_shot(const engine::GameObject& other) { return find_rule(kShotRules, other.tag) != nullptr; }
 
 // With a stored "atk" of 2, a "bullet" costs 2 and an "sbullet" 6 at the default bonus.
 float shot_loss(const engine::ProgressStore& store, std::string_view tag, float charged_bonus) {
-    if (tag == "bullet") return store.get_float("atk");
-    if (tag == "sbullet") return store.get_float("atk") + charged_bonus;
-    return 0.f;
+    const ShotRule* shot = find_rule(kShotRules, tag);
+    return shot ? loss_of(*shot, store, charged_bonus) : 0.f;
 }
 
 void hurt(engine::Obj player, bool copy_life, const engine::GameObject* from) {
@@ -73,20 +114,20 @@
 }
 
 void projectile_hit(engine::GameObject& projectile, const engine::GameObject& other, engine::Obj player) {
-    if (other.tag == "Player") {
-        hurt(player);
-        projectile.world().remove(projectile.handle());
-    } else if (other.tag == "floor" || other.tag == "wall") {
-        projectile.world().remove(projectile.handle());
-    }
+    // Looked up before the hit: hurt may retag the hero, and the row does not change with him.
+    const ProjectileRule* rule = find_rule(kProjectileRules, other.tag);
+    if (!rule) return;
+    if (rule->hurts) hurt(player);
+    projectile.world().remove(projectile.handle());
 }
 
 // hp also drops while the boss is dying and can fall below zero, so callers must test for hp <= 0,
 // not equality. Only the sound depends on dying; the flash starts on every shot.
 void take_shot(engine::GameObject& boss, const engine::GameObject& other, float& hp, bool dying,
                const std::string& sfx_hit, float charged_bonus) {
-    if (!is_shot(other)) return;
-    hp -= shot_loss(boss.world().store(), other.tag, charged_bonus);
+    const ShotRule* shot = find_rule(kShotRules, other.tag);
+    if (!shot) return;
+    hp -= loss_of(*shot, boss.world().store(), charged_bonus);
     if (!dying) play(sfx_hit);
     boss.world().start_sequence(flash(boss), boss.handle());
 }
